The tree walk tests only use widths that are fixed beforehand, 1 and 8. A walk whose width is left open, which starts one visit at a time and may go wide partway through, has no coverage, although that switch is where the visiting order or a node could most easily be lost. Please cover undecided walks in both orders, with quick visits that keep the walk narrow and slow ones that widen it. Also cover timing that carries over from one walk to the next, and check that visits really overlap once the walk is wide. The existing checks must stay as strict.

The forest test runs each order with `workers` taken from `{1, 8}`. Both values settle the width before the first visit, so a walk is either narrow from start to finish or wide from start to finish. `WorkOptions` has a third setting, 0, and it is the default: the run times its first calls and then decides. No walk in this test uses it.

That third setting is the one with the most to go wrong. `TreeWalk` promises that an undecided walk visits its nodes one at a time while it measures, and that the rest are visited many at once from the moment the decision goes wide. At that moment the remaining nodes have to be handed over, and the nodes already visited have to count as done. If the handover forgot a finished parent, its children could wait forever; if it started from the wrong place, a node could be visited twice or not at all. The per-node checks on `visits` and `when` would catch an extra visit, a missed visit or a wrong order, but only if a walk actually crosses that point.

Adding 0 to the list of widths would not be enough. In the present visit body, a node sleeps 50 microseconds when its index is divisible by 7 and otherwise sleeps for zero. Most of the timed visits are therefore quick, and the rule needs a median of `kSlowCall`, which is 250 microseconds, together with most steps having waited. Such a walk would decide to stay at one, and the switch to a wide walk would still not be exercised.

So a case needs more than a number. I describe each one with a small `WidthCase`: a name for the label, the `workers` asked for, how long the first visits wait at least, and the width the walk should end with. The two fixed widths stay in the table with a wait of zero. Beside them come an undecided walk with quick visits, which should end at 1, and an undecided walk whose first visits wait 1 millisecond, which should end at `kShareWorkers`.

Only the first visits need to be slow. If every visit in a forest of this size waited a millisecond, the narrow cases would gain nothing and the wide ones would just take longer. The visit body reads `clock` to see how many visits have finished. While that number is below `kTimedCalls`, the visit sleeps for the longer of `firstVisits` and its uneven length; after that, the uneven length alone applies. During the measuring phase visits run one at a time, so this count picks out exactly the timed ones.

Take node 0 as the first visit of a parents-first walk. With `workers` equal to 1 it sleeps 50 microseconds today, gets `when` 1 and is pushed onto `sequence`; in the table's "1 wide" case it still sleeps 50 microseconds, still gets `when` 1 and lands in `sequence[0]`. In the slow undecided case the same visit sleeps 1 millisecond, because that is longer than 50 microseconds. Nine such steps have a median of at least 1 millisecond, well above the 250-microsecond mark, and each of them gives up the processor while it sleeps.

The order check needs to follow. It runs today only when `workers == 1`, because only then is the whole sequence determined. An undecided walk that stays narrow has the same guarantee for all of its nodes, and one that goes wide has it for its first `kTimedCalls` visits. I work that count out as `alone`: every node when the final width is 1, `kTimedCalls` when an open width ends up wide, and zero when the walk is wide from the start.

The expected list is still built as before, as the nodes in order or reversed for `DeepestFirst`, and is then cut to `alone` entries. For the case with one worker, `alone` equals the number of nodes, so the comparison is as strict as it is now. For the fixed width of 8 both lists are empty and the comparison says nothing, which matches today, when that block is skipped for it.

Recording the sequence with `push_back` would be fragile here. If the walk ever went wide too early, several threads could push at once, and the test would have undefined behaviour instead of a clean failure. I size `sequence` up front, filled with -1, and store each node at the slot given by its own `turn` from `clock.fetch_add(1)`. Turns are unique, so no two visits write to the same slot.

The forest test should also state the outcome of the decision. After each walk I expect `walk.Width().Measuring()` to be false and `walk.Workers()` to equal the case's final width. Without the second check, a slow case that wrongly stayed narrow would still pass the visit counts and the parent order, and the part that is meant to run wide would silently go untested.

A separate test covers timing across calls of `Walk`, since the `WidthDecision` belongs to the `TreeWalk` and not to a single call. It uses 200 nodes without parents and visits that wait 1 millisecond. The first call gets `kTimedCalls - 1` nodes, which is 8. One step is still missing then, so the walk should be measuring, with one worker.

The second call gets the other 192 nodes. Its first visit is the ninth timed step and settles the width, which leaves 191 visits for the wide part. Afterwards the walk should have stopped measuring, report `kShareWorkers`, and have visited each of the 200 nodes once across both calls. A decision that started afresh with each call would also end wide here, but it would leave the first call's 8 visits unused. This test does not tell the two apart, so I keep its claim to the open width after 8 visits and the settled width at the end.

The same test measures overlap. Each visit counts itself in `inFlight` and raises `peak` if it sees a new maximum. After the first call the peak must be exactly 1. After the second it must be above 1 and at most `kShareWorkers`, because the pool counts the calling thread among its workers. I do not demand a peak of exactly 32, since how many threads are awake at once depends on the scheduler, whereas 191 sleeping visits leave ample room for two to overlap.

Timing tests carry some risk on a busy machine, so I lean on the safe direction in each case. A sleep may take longer than asked but not shorter, so slow visits stay above the mark. The quick case does not depend on speed alone: few of its timed visits should sleep at all, so most of the steps do not wait, and the rule then keeps the walk narrow even if the machine holds some visits up. The only new include is `<span>`, which the second test uses to split its nodes between the two calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,22 @@
     return parents;
 }
 
+// A width as a walk is given it and as the walk ends with it. An undecided walk (workers 0)
+// goes by its first visits, so a case says how long those wait at least.
+struct WidthCase {
+    const char* what;
+    int workers;
+    std::chrono::microseconds firstVisits;
+    int finalWorkers;
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {"1 wide", 1, 0us, 1},
+    {"8 wide", 8, 0us, 8},
+    {"undecided with quick visits", 0, 0us, 1},
+    {"undecided with slow visits", 0, 1ms, os::kShareWorkers},
+};
+
 }  // namespace
 
 TEST(TreeWalk, EveryNodeOnceAfterWhatItWaitsForAtEveryWidth) {
@@ -116,7 +133,7 @@
     const std::vector<int> parents = RandomForest(3000, random);
     for (const os::TreeWalk::Order order :
          {os::TreeWalk::Order::ParentsFirst, os::TreeWalk::Order::DeepestFirst}) {
-        for (const int workers : {1, 8}) {
+        for (const WidthCase& width : kWidthCases) {
             // Every other node: the others count as done, whatever the order.
             std::vector<int> nodes;
             std::vector<char> walked(parents.size(), 0);
@@ -129,21 +146,30 @@
             std::vector<std::atomic<int>> when(parents.size());
             std::vector<std::atomic<int>> visits(parents.size());
             std::atomic<int> clock{0};
-            std::vector<int> sequence;
-            os::TreeWalk walk({.workers = workers});
+            // How many visits are made one at a time: all of a walk that stays narrow, and those
+            // that are timed before an undecided one goes wide.
+            const std::size_t alone = width.finalWorkers == 1 ? nodes.size()
+                                      : width.workers == 0    ? os::kTimedCalls
+                                                              : 0;
+            std::vector<int> sequence(alone, -1);
+            os::TreeWalk walk({.workers = width.workers});
             walk.Walk(nodes, parents, order, [&](int node) {
                 visits[node].fetch_add(1);
-                // A little work of uneven length, so that wide visits overtake each other.
-                std::this_thread::sleep_for(std::chrono::microseconds(node % 7 == 0 ? 50 : 0));
-                when[node] = clock.fetch_add(1) + 1;
-                if (workers == 1) {
-                    sequence.push_back(node);
+                // A little work of uneven length, so that wide visits overtake each other; the
+                // first visits wait as long as the case asks.
+                const std::chrono::microseconds uneven(node % 7 == 0 ? 50 : 0);
+                const bool early = clock.load() < static_cast<int>(os::kTimedCalls);
+                std::this_thread::sleep_for(early ? std::max(width.firstVisits, uneven) : uneven);
+                const int turn = clock.fetch_add(1);
+                when[node] = turn + 1;
+                if (turn < static_cast<int>(sequence.size())) {
+                    sequence[turn] = node;
                 }
             });
             const std::string label =
                 std::string(order == os::TreeWalk::Order::ParentsFirst ? "parents first, "
                                                                        : "deepest first, ") +
-                std::to_string(workers) + " wide";
+                width.what;
             for (std::size_t i = 0; i < parents.size(); ++i) {
                 ASSERT_EQ(visits[i].load(), walked[i] ? 1 : 0) << label << ", node " << i;
                 const int parent = parents[i];
@@ -156,15 +182,51 @@
                     ASSERT_GT(when[parent], when[i]) << label << ", node " << i;
                 }
             }
-            if (workers == 1) {
-                // One at a time: in the nodes' order, or its reverse for the deepest first.
-                std::vector<int> expected = nodes;
-                if (order == os::TreeWalk::Order::DeepestFirst) {
-                    std::reverse(expected.begin(), expected.end());
-                }
-                EXPECT_EQ(sequence, expected) << label;
+            EXPECT_FALSE(walk.Width().Measuring()) << label;
+            EXPECT_EQ(walk.Workers(), width.finalWorkers) << label;
+            // One at a time: in the nodes' order, or its reverse for the deepest first.
+            std::vector<int> expected = nodes;
+            if (order == os::TreeWalk::Order::DeepestFirst) {
+                std::reverse(expected.begin(), expected.end());
             }
-        }
+            expected.resize(alone);
+            EXPECT_EQ(sequence, expected) << label;
+        }
+    }
+}
+
+// A walk of too few nodes leaves the width open; the next one on the same TreeWalk settles it
+// and makes the rest of its visits many at once.
+TEST(TreeWalk, AnOpenWidthIsSettledByALaterWalk) {
+    std::vector<int> nodes(200);
+    std::iota(nodes.begin(), nodes.end(), 0);
+    const std::span<const int> all(nodes);
+    const std::size_t tooFew = os::kTimedCalls - 1;
+    std::vector<std::atomic<int>> visits(nodes.size());
+    std::atomic<int> inFlight{0};
+    std::atomic<int> peak{0};
+    const auto visit = [&](int node) {
+        visits[node].fetch_add(1);
+        const int now = inFlight.fetch_add(1) + 1;
+        for (int seen = peak.load(); seen < now && !peak.compare_exchange_weak(seen, now);) {
+        }
+        std::this_thread::sleep_for(1ms);
+        inFlight.fetch_sub(1);
+    };
+
+    os::TreeWalk walk({.workers = 0});
+    walk.Walk(all.first(tooFew), {}, os::TreeWalk::Order::ParentsFirst, visit);
+    EXPECT_TRUE(walk.Width().Measuring());
+    EXPECT_EQ(walk.Workers(), 1);
+    EXPECT_EQ(peak.load(), 1);
+
+    walk.Walk(all.subspan(tooFew), {}, os::TreeWalk::Order::ParentsFirst, visit);
+    EXPECT_FALSE(walk.Width().Measuring());
+    EXPECT_EQ(walk.Workers(), os::kShareWorkers);
+    EXPECT_GT(peak.load(), 1);
+    EXPECT_LE(peak.load(), os::kShareWorkers);
+    for (const std::atomic<int>& v : visits) {
+        EXPECT_EQ(v.load(), 1);
     }
 }
 
